GetText looks up a text only under the exact language code it gets, as set and in upper case. A user whose language is "de-AT" therefore gets the default language even when the document has the German text under "DE", and "pt_BR" misses texts stored under "PT-BR".

A code with a region should find the most specific text available: its own first, then that of the shorter code, and only then the default language. Hyphen and underscore should count as the same. The default language should follow the same rules. Codes without a region must behave as they do today.

GetText asks the language document for one code at a time. It tries the current language as set, then in upper case, and after that the default language in the same two forms. The query built by TextQuery compares the iso attribute for equality, so a code matches only when the document holds exactly that string. For a plain code such as "de" this is enough, because the comment in GetText says that the document's codes are upper case.

The gap appears as soon as the code carries a region. Suppose the language is "de-AT", the default is "en", and the document has text 42 under "DE" and "EN". The present lines try "de-AT", "DE-AT", "en" and "EN", in that order. The first three miss and the fourth returns the English text. The German text is in the document, but no query ever asks for "DE", so an Austrian user reads English.

With the new lines the same call tries "de-AT", "DE-AT", "DE_AT", "de" and "DE". The fifth query hits and GetText returns the German text. The default language is not even requested, because the search in the current language succeeds first. If the document did have an entry under "DE-AT", the second query would find it, so a regional text still wins over the general one.

The second half of the problem is the separator. Both "pt-BR" and "pt_BR" are common ways to write the same code, but an equality test treats them as different strings. With language "pt_BR", default "en" and a document that holds "PT-BR" and "EN", the present lines try "pt_BR", "PT_BR", "en" and "EN" and return English. The new lines try "PT-BR" as the third code and return the Brazilian text.

I build the codes in a helper in the anonymous namespace, LanguageCodes, which takes one language and returns the codes to look up, most specific first. For each length of the code it adds the code as set, the code in upper case, and the upper-case code with either separator. Then it drops the last part through ParentCode and repeats until nothing is left. A code with three parts, such as "zh-Hant-TW", thus goes through "zh-Hant" before it reaches "zh".

An alternative is to cut the code at the first separator and try only the language part. That is shorter, but it would skip a script such as "zh-Hant", which is exactly the distinction that matters to a reader of Chinese. Dropping one part at a time costs a few more lines and handles two parts and three parts with the same loop, so I prefer it.

Another alternative is to put the tolerance into the query, with a starts-with test or a translate call in TextQuery. A prefix test on "DE" would also match "DE-AT" or "DE-CH", and the first match in document order would then decide which regional text a plain "de" user sees. Exact queries in a fixed order keep that choice in GetText, where it can be read and tested. TextQuery therefore keeps its code, and only its comment grows to say that the comparison is exact.

I also consider normalising the code in SetLanguageChoice, but that function receives a pointer to the object that answers for the languages, not a code. The language may change while the pointer stays the same, and GetText asks for it on each call. The lookup is therefore the right place, and SetLanguageChoice only gains a comment that the codes may name a region. The application's data object passes itself to SetLanguageChoice and needs no change for this.

Plain codes must not change. For "de" with default "EN", LanguageCodes yields "de" and then "DE" three times, because there is no separator to replace. GetText already skips a code that has been tried, so the queries are "de", "DE" and "EN", the same as today and in the same order. I leave the repeats in the list rather than filter them in the helper, since the tried list is needed in any case to compare the current language with the default one.

The empty code needs care. When no language object is set, the current language is an empty string, and the present lines query for it once before they use the built-in default. A loop that tests for an empty code before its body would silently drop that query. I use a do-while loop, so the code that comes in is always tried once, and only the shortened codes are tested for emptiness. Malformed codes also end the loop: "de-" shortens to "de" and then to nothing, and "-" shortens to nothing at once.

The order between the two languages matters as well. All codes of the current language, including the shorter ones, come before the first code of the default language. The default goes through the same helper, so a default of "en-US" now reaches "EN" too, where today it stops after "EN-US". GetDefaultLanguage is still called only after the current language has failed, and still without the provider's lock, because the data object takes its own lock and may look up properties itself.

The cost is a few extra queries when a regional text is missing. A two-part code leads to at most five distinct codes, and each one is a separate QueryLanguage call. Plain codes pay nothing beyond a short list and some string comparisons. The language document is probably small enough for this not to matter, so I see no reason to remember which codes exist in it.

Apart from the helpers, little has to change. The attempt lambda now takes a language instead of a single code and walks through its list, which also removes the repeated pair of calls with and without Upper. WithSeparator and ParentCode share the constant kCodeSeparators, so the set of accepted separators is written once. The comment at the top of the file has to mention the shorter codes, and std::size_t calls for the cstddef header.

A test should use a language document with entries under "DE", "PT-BR" and "EN". It should pin down that "de-AT" gives the German text, that "pt_BR" gives the Brazilian one, and that a language absent from the document still gives the default. One more case should store the same key under "DE-AT" and "DE" and expect the regional text, since that fixes the order. A default of "en-US" that resolves to "EN" covers the last branch, and a plain "de" guards today's behaviour.

@@ -4,12 +4,15 @@
  * configuration source is wrapped in a decrypting source whenever the key text is not empty.
  * Queries are path strings with quoted literals, passed under the lock to the reader at the stored
  * index. GetText first consults the configuration's text map, then tries the language document in
- * the user's language and in the default language.
+ * the user's language and in the default language. A code with several parts, such as "de-AT",
+ * also stands for its shorter codes, here "de", and its parts may be joined by a hyphen or an
+ * underscore.
  */
 #include "config/WendraProvider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "config/ConfigKeys.h"
@@ -34,6 +37,43 @@
     return out;
 }
 
+// The characters that join the parts of a language code: "de-AT" and "de_AT" mean the same.
+constexpr std::string_view kCodeSeparators = "-_";
+
+// Puts the given separator in place of either one: "PT_BR" with '-' gives "PT-BR". A code
+// without a separator comes back unchanged.
+std::string WithSeparator(std::string_view code, char separator) {
+    std::string out(code);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) { return kCodeSeparators.find(c) != std::string_view::npos; }, separator);
+    return out;
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and "zh" gives an empty code.
+// The result points into the text behind `code`.
+std::string_view ParentCode(std::string_view code) {
+    const std::size_t end = code.find_last_of(kCodeSeparators);
+    return end == std::string_view::npos ? std::string_view() : code.substr(0, end);
+}
+
+// The codes to look up for one language, the most specific first. Each length of the code comes
+// as set, in upper case, and in upper case with either separator: "de-AT" gives "de-AT", "DE-AT"
+// and "DE_AT", then "de" and "DE". Repeats stay in the list; GetText skips them.
+std::vector<std::string> LanguageCodes(std::string_view language) {
+    std::vector<std::string> codes;
+    // The body runs first, so an empty language still gives its one (empty) code.
+    do {
+        const std::string upper = Upper(language);
+        codes.emplace_back(language);
+        codes.push_back(upper);
+        codes.push_back(WithSeparator(upper, '-'));
+        codes.push_back(WithSeparator(upper, '_'));
+        language = ParentCode(language);
+    } while (!language.empty());
+    return codes;
+}
+
 // Group and property names become literals through XPathLiteral. The numeric key in the text
 // queries is put in single quotes directly, since it is only digits.
 std::string GroupPropertyQuery(std::string_view group, std::string_view name) {
@@ -44,7 +84,8 @@
     return "root/property[@name=" + XPathLiteral(name) + "]";
 }
 
-// For language "DE" and key 42, the query ends in text[@key='42'].
+// For language "DE" and key 42, the query ends in text[@key='42']. The code is compared exactly,
+// including case and separator, so every spelling needs a query of its own.
 std::string TextQuery(std::string_view language, std::uint32_t key) {
     return "root/language[@iso=" + XPathLiteral(language) + "]/text[@key='" + std::to_string(key) + "']";
 }
@@ -62,7 +103,8 @@
 
 void CWendraProvider::SetLanguageChoice(ILanguageSource* languages) {
     std::lock_guard lock(mutex_);
-    // Not owned: the object must outlive every GetText call that may read this pointer.
+    // Not owned: the object must outlive every GetText call that may read this pointer. The codes
+    // it answers may name a region, as in "de-AT" or "de_AT"; GetText sorts out the spelling.
     languages_ = languages;
 }
 
@@ -169,23 +211,27 @@
         // Only the pointer is read under the lock; it is called below without the lock.
         languages = languages_;
     }
-    // Each code is tried once: the current language as set and in upper case (the document's
-    // codes are upper case), then the default language the same way.
+    // Each code is tried once: those of the current language from the most to the least specific,
+    // as set and in upper case (the document's codes are upper case), then those of the default
+    // language the same way. So a text in "DE" serves a "de-AT" user before the default does.
     std::vector<std::string> tried;
     // Codes already tried are skipped. For current language "de" and default "EN", the codes tried
-    // are "de", "DE" and "EN", while Upper("EN") is a repeat and is skipped.
-    auto attempt = [&](const std::string& code) {
-        if (std::find(tried.begin(), tried.end(), code) != tried.end()) return false;
-        tried.push_back(code);
-        return QueryLanguage(TextQuery(code, key), text);
+    // are "de", "DE" and "EN"; for "de-AT" and "de", the default adds no code at all.
+    auto attempt = [&](std::string_view wanted) {
+        for (const std::string& code : LanguageCodes(wanted)) {
+            if (std::find(tried.begin(), tried.end(), code) != tried.end()) continue;
+            if (QueryLanguage(TextQuery(code, key), text)) return true;
+            tried.push_back(code);
+        }
+        return false;
     };
     // The data object is asked without the provider's lock: it takes its own lock and may look
     // up properties itself.
     const std::string language = languages != nullptr ? languages->GetLanguage() : std::string();
-    if (attempt(language) || attempt(Upper(language))) return true;
+    if (attempt(language)) return true;
     const std::string fallback = languages != nullptr ? languages->GetDefaultLanguage()
                                                       : std::string(ConfigKeys::kDefaultLanguageDefault);
-    return attempt(fallback) || attempt(Upper(fallback));
+    return attempt(fallback);
 }
 
 void CWendraProvider::SetGroupName(std::string_view name) {
